When a child process fails in the node file tests, the failure text says too little. The race test does not say which node failed, in which round, or how its process ended. The failed-first-attempt tests turn a writer killed by a signal into a bare -1. The messages should give these facts, because a rare race is hard to reproduce. Passing runs should stay passing.

In the race test, the parent waits for each pid in `children` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. When that check fails, the test framework prints only the expression and the fact that it was false. The loop runs over bare pids, so it does not even have a node number to report. The file comparison that follows does name its round, but it cannot tell whether a child ended with an error code or was killed.

The helper that runs the writer for the failed-first-attempt tests has a similar gap. It returns -1 both when `opened` is false and when `WIFEXITED(status)` is false, but only the first case has a message. If signal 11 kills the writer after it has opened the file, these lines say nothing and return -1. The calling test then probably reports only that -1 is not the result it expected, which looks like an ordinary wrong return value.

Both places hold a raw wait status that needs the same translation into words, so I put it in one small function, `howItEnded`, ahead of the race test. It gives the exit code for a normal exit, and the signal number with the `strsignal` text for a death by signal. Any other status is printed as a plain number, so the message is never empty. Streaming the raw `status` at each check would be shorter, but an exit code of 1 would then appear as 256 on Linux, and the reader would have to decode it.

In the race test I count `n` from 1 to `nodes` and take the pid from `children[n - 1]`. This relies on the pids being stored in node order, which the forking loop does by appending one for each node. If node 5 ends with exit code 1 in round 37, the present check prints only a false expression, while the new one adds "round 37, node 5: exit code 1". In the writer helper, a death by signal 11 now fails a check of its own with "the writer did not finish: signal 11 (Segmentation fault)" on Linux, and the helper still returns -1. When the writer never opens the file, the existing message also gains the way it ended. That should separate a writer that finished without opening the file from one that had to be killed.

No check becomes weaker. The race condition is the same expression as before, and a normal exit of the writer still returns `WEXITSTATUS(status) - 10`. The added `WIFEXITED(status)` check can fail only where the helper already returned -1, which is not a result that `writeNodeActivity` is documented to give, so a passing run should stay passing. `strsignal` comes from the platform's string header, which is probably already included for `strerror`. I see no need for a separate test of the wording, since the text appears only when one of these checks has already failed.

@@ -196,6 +196,16 @@
     ::close(watch);
     EXPECT_EQ(events, (std::vector<std::uint32_t>{IN_CREATE, IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE}));
     EXPECT_EQ(fileText(file()), std::string(62, '\0') + record("Using Karvel 1.1") + std::string(31, '\0'));
+}
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Nodes are separate processes sharing one folder.
@@ -239,10 +249,12 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (pid_t pid : children) {
+        for (int n = 1; n <= nodes; ++n) {
+            const pid_t pid = children[static_cast<std::size_t>(n - 1)];  // forked in node order
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ", node " << n;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", node " << n << ": " << howItEnded(status);
         }
         std::string expected;
         for (int n = 1; n <= nodes; ++n) expected += record("Node " + std::to_string(n) + " playing");
@@ -334,8 +346,10 @@
             watch.release();
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(opened) << "the writer never opened the file";
-        if (!opened || !WIFEXITED(status)) return -1;
+        EXPECT_TRUE(opened) << "the writer never opened the file: " << howItEnded(status);
+        if (!opened) return -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the writer did not finish: " << howItEnded(status);
+        if (!WIFEXITED(status)) return -1;
         return WEXITSTATUS(status) - 10;
     }
 };
